When we trace a fleet run, the trace does not show the trouble the simulation makes for a pass. A clock set during a wait, a helper or shell start that is refused or ends with a nonzero exit code, and a feed or setup request that fails or arrives damaged all leave no line of their own, so the reader has to guess why the updater acted as it did. Please have the trace name these events alongside the pass they affected. The simulated outcomes must stay the same, and runs without a trace should print nothing new.

The trace exists so that someone can follow one machine through its passes, but the simulation's own interventions are silent in the places I am looking at. The after_sleep hook in make_world moves the wall clock by jump seconds and tells nobody. The on_start hook hands back whatever the member function on_start decided, again without a word. After run_entry returns, run_process computes end and goes straight on to the updater's log, although w.https still holds the requests the pass made and the responses it was given.

For the clock, the hook itself is the right place, because it knows both the jump and the moment it happens. I write the line before set_unix, so the stamp is the time the machine believed just before it was changed. The updater stamps its log in UTC from the same clock, so utc_timestamp over clock.now lets a reader match the two. The hook then has to capture this to reach options_, which is safe because the Simulation outlives each World.

For started processes I could put a message at each decision inside on_start, but that scatters trace code over many branches. The hook that calls it sees every FakeLaunch together with its FakeStartResult, and those two hold what I need: the token with the session, the command line, whether the process was created, its exit code and how long it runs. Reporting only refusals and nonzero exit codes keeps ordinary starts quiet. The cost is that the line states the result and not the cause, so exit code 8 from a window helper reads the same whatever kept the window away. The version in the surrounding trace probably settles that in most cases.

For the server, the obvious spot is where the responses are prepared, but that would announce faults in downloads the pass never asks for. I prefer to look at w.https.requests once the process has ended and explain only those. FakeHttps keys its responses by the full address, so I rebuild it from host and path. An address with no response gets a 404 from the fake, and that is worth a line for the feed. Outcome reports are the exception: the simulated access log records them as 404 in the normal course, so addresses under vendor_.report_prefix() are skipped.

A damaged download has no flag in FakeHttpsResponse, since its status and chunk count look healthy. I join its chunks and compare them with the bytes vendor_.setups() holds for that address; any difference means damage on the way. The no_connection and fail_after_chunks cases are checked first, because the fake states them outright and they decide what the updater experienced.

Take a jump of -7200 when the machine's clock reads 2026-12-08T03:00:10Z. Today the clock goes back two hours and the trace gains nothing from the hook. With the new lines it gains "(2026-12-08T03:00:10Z the clock is moved by -7200 s)", indented by four spaces, and then set_unix runs with the same value as before. Likewise, a requested setup whose fail_after_chunks is 2 gives its path followed by ": cut short after 2 chunks", where the present code goes directly from end to the log.

Order needs some care. The clock and start lines are written while the pass runs, and the request lines right after it, so all of them probably come ahead of the updater's log lines for that pass, which are read from the log file afterwards. The stamps on the clock and start lines make up for that. The requests carry no time in FakeHttps, so their lines have none, and I would rather leave it out than print the time the process ended. A pass ended by PowerCut still reaches the request loop, because the catch only sets power to false.

None of this may disturb a replay. The new lines draw nothing from rng, change no response or process, and do their work only when options_.trace is set. A test should run one scenario with and without a trace and expect equal results. It should also check that a damaged setup yields "damaged on the way", that a report request yields no line, and that a start with exit code 0 stays silent.

@@ -13,6 +13,42 @@
 namespace tamsel::fleet {
 
 using fakes::FakeHttpsResponse;
+
+namespace {
+
+// A trace line for what the simulation does to a pass, stamped by the
+// machine's clock as the updater's own lines are; nothing for no text.
+std::string trace_line(const fakes::FakeClock& clock, const std::string& what) {
+    if (what.empty()) return "";
+    return "    (" + utc_timestamp(unix_seconds_from_filetime(clock.now)) + " " + what + ")\n";
+}
+
+// What went wrong with a process the pass started; empty when nothing did.
+std::string start_fault(const fakes::FakeLaunch& launch, const fakes::FakeStartResult& result) {
+    if (!result.created) return "start refused for " + launch.token + ": " + launch.command_line;
+    if (result.exit_code == 0) return "";
+    return "exit code " + std::to_string(result.exit_code) + " after " + std::to_string(result.runs_ms.value_or(0)) +
+           " ms for " + launch.token + ": " + launch.command_line;
+}
+
+// How the server failed a request; empty when it did not. Reports are
+// always answered 404, so that is no failure of theirs.
+std::string request_fault(const fakes::FakeHttps& https, const HttpsRequest& request, const Vendor& vendor) {
+    const std::string url = "https://" + request.host + request.path;
+    const auto served = https.responses.find(url);
+    if (served == https.responses.end()) return url.starts_with(vendor.report_prefix()) ? "" : "answered 404";
+    const FakeHttpsResponse& response = served->second;
+    if (response.no_connection) return "no connection";
+    if (response.fail_after_chunks)
+        return "cut short after " + std::to_string(*response.fail_after_chunks) + " chunks";
+    const auto setup = vendor.setups().find(url);
+    if (setup == vendor.setups().end()) return "";
+    std::string sent;
+    for (const std::string& chunk : response.chunks) sent += chunk;
+    return sent == setup->second ? "" : "damaged on the way";
+}
+
+}  // namespace
 
 std::unique_ptr<Simulation::World> Simulation::make_world(Machine& machine, int day, std::int64_t now, Rng& rng,
                                                           std::vector<Launch>& launches) {
@@ -41,9 +77,11 @@
         // Someone (or a time service) sets the clock during the first wait.
         const std::int64_t range = static_cast<std::int64_t>(scenario_.behaviour.clock_step_hours) * 3600;
         const std::int64_t jump = static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(2 * range))) - range;
-        w.clock.after_sleep = [jump, done = false](fakes::FakeClock& clock) mutable {
+        w.clock.after_sleep = [this, jump, done = false](fakes::FakeClock& clock) mutable {
             if (done) return;
             done = true;
+            if (options_.trace)
+                *options_.trace << trace_line(clock, "the clock is moved by " + std::to_string(jump) + " s");
             clock.set_unix(static_cast<std::int64_t>(unix_seconds_from_filetime(clock.now)) + jump);
         };
     }
@@ -78,7 +116,9 @@
     const bool good = !vendor_.is_bad(machine.installed);
     World* raw = world.get();
     w.processes.on_start = [this, raw, &machine, &launches, good, day](const fakes::FakeLaunch& launch) {
-        return on_start(*raw, machine, launches, good, day, launch);
+        const fakes::FakeStartResult result = on_start(*raw, machine, launches, good, day, launch);
+        if (options_.trace) *options_.trace << trace_line(raw->clock, start_fault(launch, result));
+        return result;
     };
     return world;
 }
@@ -187,6 +227,13 @@
         power = false;
     }
     const std::int64_t end = static_cast<std::int64_t>(w.clock.monotonic / 1000);
+
+    if (options_.trace) {
+        for (const HttpsRequest& request : w.https.requests) {
+            const std::string fault = request_fault(w.https, request, vendor_);
+            if (!fault.empty()) *options_.trace << "    (" << request.path << ": " << fault << ")\n";
+        }
+    }
 
     // The log's lines go into the fleet's counts; the folder keeps none.
     const std::string log_path = UpdateFolder{context_.update_dir}.log();
